Several Integer array tests look at too little of the array they work on. The indexed store, the copy-back into a live element and REDIM PRESERVE check one or two chosen elements, and the test of refused ZorRedim calls on a two-dimensional array checks the length alone. A stray write to a neighbour, a lost column or a wiped array would still pass. These four tests should start from distinct, known element values and compare the complete contents afterwards, so that damage elsewhere in the array makes them fail. What the tests already pin down must stay covered.

The array tests already reach the right instructions, but they judge the outcome through a very small window. After the store to a(2, 1), ArrayIndexFirstSubscriptVariesFastest reads elems[4] and nothing else. CopyBackStoresIntoALiveElement reads only e[2]. RedimThroughTheInstruction reads e[5] and e[8] out of nine elements. RedimBoundsAndPreserveRules says in a comment that refused redimensions change nothing, yet the only thing it checks for that is dyn.length.

The cause is the same in all four places. Reading an element takes a long cast through zorArrayHeader and arrayElements, so three of the tests do it once and pick the elements they care about, and the bounds test does not do it at all. The other elements also have no value that the test has chosen, so there is nothing definite to compare them with. Both halves have to be solved together: known contents before the operation, and a full comparison after it.

I therefore want two small helpers next to the array tests. numberElements writes 100, 101, 102 and so on in storage order, and contentsOf returns the elements as a std::vector<int16_t>. With a vector, one EXPECT_EQ covers the whole array, and gtest prints both sides on a mismatch, which shows at once whether an element was overwritten, moved or lost.

For the number of elements I take arrayElementCount from typeddata.h, applied to the block. The descriptor's length would be the obvious alternative, but the tests check that field in its own right, and contentsOf should not depend on a value that is itself under test. It has a useful side effect too: if the bounds in the block and the expected list disagree about the size, the vectors differ in length and the comparison fails.

I considered having intArray number its elements itself. That would hide the starting values from the reader of a test, and it would not help in the bounds test, where the array gets its elements from ZorRedim and not from the helper that makes it. An explicit numberElements call right after the array has its elements works for both. It also means I need not assume that a fresh static block is filled with zeros; that is probably so, but these tests have no reason to rest on it.

In the indexing test the array 1 To 3, 0 To 1 has six elements, and a(2, 1) has the index 4. Suppose the store wrote 99 to index 4 and damaged index 5 as well. Today elems[4] is 99 and the check passes. With numbered elements the expected contents are 100, 101, 102, 103, 99, 105, and the damaged last element makes the comparison fail. The copy-back test works the same way: 42 goes to index 2, so the four elements must read 100, 101, 42, 103.

REDIM PRESERVE needs a little more, because the array gets its elements inside the p-code and the host cannot number it between the two redimensions without splitting the run. I prefer to keep one run and let the procedure store into all six elements, with a(row, col) = 10 * row + col. In storage order that gives 10, 20, 30, 11, 21, 31, and the column added by PRESERVE gives three zeros. The single value 5 at a(3, 1) becomes 31 at the same index 5, so the position that the present check guards remains guarded.

The gain is easy to see with a faulty PRESERVE that kept only the last old element. The array would then hold 0, 0, 0, 0, 0, 5, 0, 0, 0, and the present checks on e[5] and e[8] would both accept it. The new expectation of 10, 20, 30, 11, 21, 31, 0, 0, 0 rejects it at the first element. Since each of the six stored values is different, a mix-up of rows and columns shows as well, for instance 11 where 20 belongs.

For the refused calls, I number the nine elements after the first successful ZorRedim and expect 100 to 108 after the three refusals: a changed first dimension under ZOR_REDIM_PRESERVE, a changed dimension count, and reversed bounds. The length check stays in front of it. A plain redimension that cleared the elements before it looked at the bounds would keep the length 9 and slip through today. The existing comment already promises that nothing changes, so I expect the engine to validate first, and this puts the promise into a check.

The remaining edge is addressing after a redimension, since the block may have moved. contentsOf goes through arr.data on each call and holds no pointer between calls, so the reminder about locating the elements again is no longer needed in the test. Three comments have to follow the code: the summary of the REDIM sequence and the note on the index of the element (3, 1), which both name the value 5, and the remark in the copy-back test that refers to e[2]. The instructions under test, their operands and the expected statuses stay as they are.

@@ -507,10 +507,28 @@
   return d;
 }
 
+// Gives the elements of an Integer array the values 100, 101, 102 and so on in storage order, so
+// that an element written or moved by mistake can be told from its neighbours.
+void numberElements(const zorStringDescr &arr) {
+  auto *block = reinterpret_cast<zorArrayHeader *>(arr.data);
+  int16_t *e = reinterpret_cast<int16_t *>(arrayElements(block));
+  const int count = arrayElementCount(block);
+  for (int i = 0; i < count; ++i) e[i] = (int16_t)(100 + i);
+}
+
+// A copy of all elements of an Integer array in storage order. The block is located anew on each
+// call, and the count is the block's own and not the length in the descriptor.
+std::vector<int16_t> contentsOf(const zorStringDescr &arr) {
+  auto *block = reinterpret_cast<zorArrayHeader *>(arr.data);
+  const int16_t *e = reinterpret_cast<const int16_t *>(arrayElements(block));
+  return std::vector<int16_t>(e, e + arrayElementCount(block));
+}
+
 TEST_F(VData, ArrayIndexFirstSubscriptVariesFastest) {
   // Bounds 1 To 3 and 0 To 1 make 6 elements. The element (2, 1) has the index (2 - 1) + 3 * (1 -
   // 0) = 4.
   zorStringDescr arr = intArray(inst, {{1, 3}, {0, 1}});
+  numberElements(arr);
   uint32_t r = 0;
   // a(2, 1) = 99, index saved at fp + 16; result = saved index.
   ASSERT_EQ(run([](Asm &a) {
@@ -522,8 +540,8 @@
               a.op(ZOR_OP_PUSH_LOC2_B).b(16).op(ZOR_OP_STORE_LOC2).w(resultOf(1));
             }, {&arr}, &r), 0);
   EXPECT_EQ(r & 0xFFFF, 4u);
-  int16_t *elems = reinterpret_cast<int16_t *>(arrayElements(reinterpret_cast<zorArrayHeader *>(arr.data)));
-  EXPECT_EQ(elems[4], 99);
+  // The 99 took the place of 104, and the other five elements keep their numbers.
+  EXPECT_EQ(contentsOf(arr), (std::vector<int16_t>{100, 101, 102, 103, 99, 105}));
   // Out of bounds, and a dimension count that does not match.
   EXPECT_EQ(run([](Asm &a) {
               // The first subscript, 4, is above its upper bound of 3.
@@ -573,24 +591,28 @@
 
 TEST_F(VData, RedimThroughTheInstruction) {
   zorStringDescr dyn = intArray(inst, {}, true);
-  // REDIM a(1 To 3, 0 To 1); a(3, 1) = 5; REDIM PRESERVE a(1 To 3, 0 To 2).
+  // REDIM a(1 To 3, 0 To 1); a(row, col) = 10 * row + col for all six elements;
+  // REDIM PRESERVE a(1 To 3, 0 To 2).
   ASSERT_EQ(run([](Asm &a) {
               // The lower and upper bound of each dimension are pushed in order, then the
               // descriptor address. The operand of REDIM is the number of dimensions.
               a.op(ZOR_OP_PUSHI2).w(1).op(ZOR_OP_PUSHI2).w(3).op(ZOR_OP_PUSHI2).w(0).op(ZOR_OP_PUSHI2).w(1);
               a.op(ZOR_OP_PUSH_ADDR_B).b(arg(1)).op(ZOR_OP_REDIM).w(2);
-              a.op(ZOR_OP_PUSHI2).w(5).op(ZOR_OP_PUSHI2).w(3).op(ZOR_OP_PUSHI2).w(1);
-              a.op(ZOR_OP_PUSH_ADDR_B).b(arg(1)).op(ZOR_OP_DYNARRAY_INDEX).w(2).op(ZOR_OP_STORE2);
+              // The loops run while the code is assembled, so the procedure holds six plain stores.
+              for (int col = 0; col <= 1; ++col) {
+                for (int row = 1; row <= 3; ++row) {
+                  a.op(ZOR_OP_PUSHI2).w((uint16_t)(10 * row + col));
+                  a.op(ZOR_OP_PUSHI2).w((uint16_t)row).op(ZOR_OP_PUSHI2).w((uint16_t)col);
+                  a.op(ZOR_OP_PUSH_ADDR_B).b(arg(1)).op(ZOR_OP_DYNARRAY_INDEX).w(2).op(ZOR_OP_STORE2);
+                }
+              }
               a.op(ZOR_OP_PUSHI2).w(1).op(ZOR_OP_PUSHI2).w(3).op(ZOR_OP_PUSHI2).w(0).op(ZOR_OP_PUSHI2).w(2);
               a.op(ZOR_OP_PUSH_ADDR_B).b(arg(1)).op(ZOR_OP_REDIM_PRESERVE).w(2);
             }, {&dyn}), 0);
   EXPECT_EQ(dyn.length, 9);
-  // The elements are located again after the redimension, since the block may have moved.
-  int16_t *e = reinterpret_cast<int16_t *>(arrayElements(reinterpret_cast<zorArrayHeader *>(dyn.data)));
-  // The element (3, 1) has the index (3 - 1) + 3 * 1 = 5. Growing the last dimension does not
-  // change that, so the 5 stays in place, and the added elements are 0.
-  EXPECT_EQ(e[5], 5);
-  EXPECT_EQ(e[8], 0);
+  // The element (row, col) has the index (row - 1) + 3 * col. Growing the last dimension does not
+  // change that, so the six values stay in place, and the three added elements are 0.
+  EXPECT_EQ(contentsOf(dyn), (std::vector<int16_t>{10, 20, 30, 11, 21, 31, 0, 0, 0}));
   // A fixed-size array refuses with 10.
   zorStringDescr fixed = intArray(inst, {{0, 1}});
   EXPECT_EQ(run([](Asm &a) {
@@ -605,6 +627,8 @@
   zorStringDescr dyn = intArray(inst, {}, true);
   const int16_t twoDims[4] = {0, 2, 0, 2};
   ASSERT_EQ(ZorRedim(inst, &dyn, twoDims, 2, 0), 0);
+  // Values to recognise after the refusals, which must neither clear nor move them.
+  numberElements(dyn);
   // With PRESERVE the first dimension cannot change, as it sets the distance between columns:
   // growing it from 3 to 4 would move element (0, 1) from index 3 to index 4.
   const int16_t firstChanged[4] = {0, 3, 0, 2};
@@ -614,6 +638,7 @@
   const int16_t reversed[4] = {0, 2, 3, 2};
   EXPECT_EQ(ZorRedim(inst, &dyn, reversed, 2, 0), 9);
   EXPECT_EQ(dyn.length, 9);  // refused redimensions change nothing
+  EXPECT_EQ(contentsOf(dyn), (std::vector<int16_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
   zorStringDescr one = intArray(inst, {}, true);
   // 32768 elements in one dimension are accepted, using the largest Integer as the upper bound.
   const int16_t most[2] = {0, 32767};
@@ -691,8 +716,9 @@
 }
 
 TEST_F(VData, CopyBackStoresIntoALiveElement) {
-  // Bounds 0 To 3 make the index equal to the subscript, so index 2 is e[2].
+  // Bounds 0 To 3 make the index equal to the subscript, so index 2 is the third element.
   zorStringDescr arr = intArray(inst, {{0, 3}});
+  numberElements(arr);
   ASSERT_EQ(run([](Asm &a) {
               a.op(ZOR_OP_PUSHI2).w(42);
               a.op(ZOR_OP_PUSHI2).w(0).op(ZOR_OP_PUSHI2).w(2);
@@ -700,8 +726,8 @@
               // word operands, where the test above uses the byte form.
               a.op(ZOR_OP_PUSH_ADDR_B).b(arg(1)).op(ZOR_OP_OP_COPYBK_W).b(1).b(3).w(0).w(0);
             }, {&arr}), 0);
-  int16_t *e = reinterpret_cast<int16_t *>(arrayElements(reinterpret_cast<zorArrayHeader *>(arr.data)));
-  EXPECT_EQ(e[2], 42);
+  // Only the addressed element changes: 42 took the place of 102.
+  EXPECT_EQ(contentsOf(arr), (std::vector<int16_t>{100, 101, 42, 103}));
   ZorFreeMem(arr.data);
 }
 
